The browser benchmark always measures one list of 14,000 channels and 17,500 addresses, and nothing on the command line changes that. Let `--channels N` and `--addresses N` choose the size of the generated list, so we can see how load, first paint and typing grow with it. A run without arguments should print the same lines as now. Printed goals should say which size they are set for when another is measured. Impossible sizes, lists too large for the reader and unknown arguments should stop the run with a clear message, as should a loaded list without the expected addresses. `--help` should explain the options.

The size of the measured list is a compile-time constant in `main`: `Channels` is 14000, and the list is generated with `Channels + Channels / 4` addresses, which is 17,500. The arguments go to `QApplication` and nothing reads them afterwards. Someone who wants to know how the browser behaves at 2,000 or 20,000 channels has to change the constant and rebuild.

One size gives one point of a curve. If a keystroke takes longer than hoped at 14,000 channels, the figure alone does not say whether the cost grows with the number of names or is mostly fixed, as repainting the visible rows probably is. Two or three runs at different sizes answer that question, so the size should be something the person running the benchmark can choose.

The constant is used in three places in `main`: the call that generates the list, the comparison with `report.stations`, and the count handed to `ChannelBrowser`. All three must follow the chosen size. If the browser kept its old count while the catalogue shrank, it would be asked to list stations that do not exist. I therefore put both numbers into a small `ListSize` structure and let the three places read from it, so that they cannot drift apart.

For the parsing I use `QCommandLineParser`. The benchmark already depends on Qt, and `QApplication` removes the arguments that Qt itself understands, such as `-platform`, before the parser sees the rest. Environment variables would also work, and the file already consults two of them for the display, but they are hard to discover and a misspelt one is silently ignored. The parser gives `--help` for nothing and refuses an option it does not know.

The parser does not object to stray positional arguments by itself. A run such as `5000` without an option name would then measure the default size while the user believes otherwise. I reject any positional argument explicitly. This is stricter than today, when every leftover argument is ignored, but a benchmark that quietly measures something else is worse than one that stops.

The bounds come from the program's own limits. A playlist fills the catalogue with at most `MaxPlaylistStations` stations, which is 20,000, so `--channels` accepts 1 to that number. Every channel needs at least one address, so `--addresses` starts at the number of channels. Its upper bound is the smaller of `MaxPlaylistAddresses` and `Station::MaxUrls` addresses for each channel. Beyond these bounds the registration would leave entries out, and the run would no longer measure what was asked for.

When only `--channels` is given, the address count should keep the usual proportion and not stay at 17,500. I compute it with the same formula as today, the channels plus a quarter of them, in `usualAddresses`. With `--channels 2000` the present program ignores the option and measures 14,000 channels with 17,500 addresses. The new lines measure 2,000 channels with 2,500 addresses. Without arguments the result of the formula is still 14,000 and 17,500.

The order of reading matters here. The channel count has to be settled first, because both the usual address count and the bounds of `--addresses` depend on it. With `--channels 100 --addresses 50` the lower bound is 100, so the run ends with the message `--addresses "50" is no whole number from 100 to 10000`. A value such as `many` fails in the same way, because `toInt` reports that it is no number.

One limit cannot be expressed as a bound on either option: the reader takes files of at most `MaxPlaylistBytes`, which is 8 MiB. A request for 20,000 channels and 200,000 addresses passes both bounds, but its text would have to fit in about 42 bytes an address, and a generated entry probably takes several times that. Without a check of its own, such a run would end in the vague "unexpected report" message after a rejected load. I compare `list.size()` with the limit right after generating the list, and the message gives both sizes. The comparison is strict, because a file of exactly the limit is still accepted.

The goals need care as well. The printed text says "goal < 300 ms" for load plus first paint and "goal < 30 ms" for a keystroke, and both belong to the default list. Printing them unchanged beside the figures of a 20,000-channel list would invite a wrong conclusion. Leaving them out would lose a useful reference. I build the text in `goalText`, which adds the size the goal is set for when the measured size differs. At the default size the text comes out exactly as it stands now. With `--channels 20000` the keystroke line ends with "goal < 30 ms for 14000 channels, 17500 addresses".

I considered scaling the goals in proportion to the channels, but that would assume the linear growth that the option is meant to examine. I also considered a positional size in place of named options. With two numbers, where the second depends on the first, names are easier to read in a shell history and leave room for giving only one of them.

The check after loading compares only the stations today. As long as the address count was fixed, that was enough. Now that the address count can be asked for, a catalogue with the right stations but fewer addresses would be measured under a wrong heading. I compare `report.addresses` too and print it in the error. The default list should pass this, provided its addresses are all distinct and no channel has more than the station limit; the generator probably guarantees both, and a default run confirms it.

The options concern the list the browser is measured on. The figures for the largest catalogue are a separate question, so they stay with the limits whatever the options say, and the comment at the top of the file states this. The same comment now ties the goals to the default list and names the two options, so that a reader of the source finds them without starting the program.

A check of this change should pin down four things. A run without arguments prints "17500 addresses" and the two goal texts exactly as before. A run with `--channels 2000` reports 2,000 channels and 2,500 addresses, with the goal's own size named. `--channels 0`, `--channels 20001` and a bare `5000` each end with status 1 and a message on stderr. Finally, the boundary `--channels 100 --addresses 10000` is accepted, because it fills every channel exactly to `Station::MaxUrls`.

@@ -3,7 +3,10 @@
 // file, to build the browser and paint it the first time, each keystroke's filtering (and
 // repaint) while a name is typed, and the resident memory of the catalogue. Then the largest
 // list the viewer takes (20,000 channels, 200,000 addresses) for memory.
-// Goals: load + first paint under 300 ms, each keystroke under 30 ms.
+// Goals, for the list of 14,000 channels: load + first paint under 300 ms, each keystroke under
+// 30 ms.
+// Options: --channels N and --addresses N measure the browser on a list of another size, to see
+// how the times grow with it; the largest list is the same whatever they say.
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -14,6 +17,7 @@
 #include "window/ChannelListModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -93,6 +97,90 @@
     }
 };
 
+// The channels of the list the goals are set for, measured unless the options say otherwise.
+constexpr int GoalChannels = 14000;
+
+// The addresses of a list of `channels` channels when none are asked for.
+constexpr int usualAddresses(int channels) {
+    return channels + channels / 4;
+}
+
+// How large a list the browser is measured on.
+struct ListSize {
+    int channels = GoalChannels;
+    int addresses = usualAddresses(GoalChannels);
+
+    bool isGoalSize() const {
+        return channels == GoalChannels && addresses == usualAddresses(GoalChannels);
+    }
+};
+
+// Takes the value of `option` into `count`, which stays as it is when the option is not given;
+// false, with a message, when the value is no whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s \"%s\" is no whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size of the list from the command line; false, with a message, when it asks for a
+// list that the catalogue would not take whole. Ends the program for --help and for options
+// that do not exist.
+bool readListSize(const QCoreApplication& app, ListSize& size) {
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the list, 1 to %1 (default: %2).")
+            .arg(MaxPlaylistStations)
+            .arg(GoalChannels),
+        QStringLiteral("N"));
+    const QCommandLineOption addresses(
+        QStringLiteral("addresses"),
+        QStringLiteral("Addresses in the list, 1 to %1 a channel (default: a second one for "
+                       "every fourth channel).")
+            .arg(Station::MaxUrls),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the channel browser on a generated list."));
+    parser.addHelpOption();
+    parser.addOptions({channels, addresses});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    if (!readCount(parser, channels, 1, MaxPlaylistStations, size.channels)) {
+        return false;
+    }
+    // The addresses follow the channels unless they are given too.
+    size.addresses = usualAddresses(size.channels);
+    const int most = std::min(size.channels * Station::MaxUrls, MaxPlaylistAddresses);
+    return readCount(parser, addresses, size.channels, most, size.addresses);
+}
+
+// A goal of `ms` as printed; when `size` is not the one it is set for, that one is named.
+QByteArray goalText(int ms, const ListSize& size) {
+    QByteArray text = "goal < " + QByteArray::number(ms) + " ms";
+    if (!size.isGoalSize()) {
+        text += " for " + QByteArray::number(GoalChannels) + " channels, " +
+                QByteArray::number(usualAddresses(GoalChannels)) + " addresses";
+    }
+    return text;
+}
+
 void stats(const char* what, std::vector<double> times, const char* goal) {
     std::sort(times.begin(), times.end());
     std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms over %zu (%s)\n", what, times.front(),
@@ -106,10 +194,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    ListSize size;
+    if (!readListSize(app, size)) {
+        return 1;
+    }
     QTemporaryDir dir;
-    constexpr int Channels = 14000;
     const QString path = dir.filePath(QStringLiteral("all.m3u"));
-    const QByteArray list = generatedList(Channels, Channels + Channels / 4);
+    const QByteArray list = generatedList(size.channels, size.addresses);
+    if (list.size() > MaxPlaylistBytes) {
+        std::fprintf(stderr,
+                     "a list of %d channels and %d addresses has %.2f MiB, the reader takes at "
+                     "most %.2f MiB\n",
+                     size.channels, size.addresses, mebibytes(static_cast<double>(list.size())),
+                     mebibytes(static_cast<double>(MaxPlaylistBytes)));
+        return 1;
+    }
     if (!writeFile(path, list)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -120,9 +219,10 @@
     PlaylistReport report;
     const double loadMs = timedLoad(path, catalogue, report);
     const double afterLoad = residentBytes();
-    if (!report.accepted || report.stations != Channels) {
-        std::fprintf(stderr, "unexpected report: %d stations\n%s\n", report.stations,
-                     qPrintable(report.message));
+    if (!report.accepted || report.stations != size.channels ||
+        report.addresses != size.addresses) {
+        std::fprintf(stderr, "unexpected report: %d stations, %d addresses\n%s\n",
+                     report.stations, report.addresses, qPrintable(report.message));
         return 1;
     }
 
@@ -130,7 +230,7 @@
     PaintWatch watch;
     QElapsedTimer timer;
     timer.start();
-    auto browser = std::make_unique<ChannelBrowser>(catalogue, Channels, favourites);
+    auto browser = std::make_unique<ChannelBrowser>(catalogue, size.channels, favourites);
     auto* view = browser->findChild<QTableView*>(QStringLiteral("channelList"));
     view->viewport()->installEventFilter(&watch);
     browser->present();
@@ -163,9 +263,9 @@
                 report.addresses, mebibytes(static_cast<double>(list.size())));
     std::printf("load (read, decode, parse, register): %.1f ms\n", loadMs);
     std::printf("browser built, shown and first painted: %.1f ms; load + first paint %.1f ms "
-                "(goal < 300 ms)\n",
-                openMs, loadMs + openMs);
-    stats("keystroke (filter, model reset, repaint)", keystrokes, "goal < 30 ms");
+                "(%s)\n",
+                openMs, loadMs + openMs, goalText(300, size).constData());
+    stats("keystroke (filter, model reset, repaint)", keystrokes, goalText(30, size).constData());
     stats("keystroke (filter alone)", filterOnly, "for comparison");
     std::printf("resident memory: catalogue %+.2f MiB, browser %+.2f MiB\n",
                 mebibytes(afterLoad - before), mebibytes(afterBrowser - afterLoad));
